The code that paints Frame and Shape corrects by hand, at each rectangle, for the extra pixel that drawRect adds at the right and bottom. This makes Frame's etched border hard to follow. State that correction once, and keep every painted pixel as it is.

QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle it receives, so a caller has to shrink the rectangle to stay inside an area. Shape::paintEvent does this with adjusted(0, 0, -1, -1) and explains it in a comment. Frame::paintEvent does the same without explanation, and it spreads the correction over two steps. The box variable is already one pixel short at the right and bottom, the Dark rectangle is shrunk again, and the Light rectangle is only moved at its top-left corner. A reader has to add up both steps to find out which pixels each line covers.

I put the correction into a small file-local function, PenRect, which takes the area to be covered and returns the rectangle for drawRect. In Frame, box then becomes the whole border area, and the two adjusted calls keep their arguments but now describe covered pixels: the Dark line leaves out the last column and row, and the Light line leaves out the first ones. I considered a helper that also sets the pen and draws, but Shape passes the same shrunken rectangle to fillRect. It would therefore still need its own correction. Filling the full rect() instead would change what shows between the dots of a filled, dotted shape.

For a Frame of 100 by 50 pixels without a caption, the present code has a box of 99 by 49 and draws 98 by 48 rectangles at (0, 0) for Dark and at (1, 1) for Light. With the new code, box is 100 by 50, the two areas are 99 by 49, and PenRect turns them into the same two 98 by 48 rectangles. When a caption makes top 8, both versions draw 98 by 40 rectangles at (0, 8) and (1, 9). A Shape of 13 by 11 still fills and outlines a 12 by 10 rectangle.

The old comment calls the Light line "inside" the shadow line, which is wrong at the right and bottom, where it lies one pixel further out, so I correct that too. DiagnosticError uses a filled solid Shape and JoyMonitor an unfilled dotted one, and neither needs to change. A test should render a Frame with and without a caption, plus both kinds of Shape, into an image at a device pixel ratio of 1. It should check the outermost rows and columns, because a mistake in the correction would show there first.

@@ -102,6 +102,13 @@
     QWidget::changeEvent(e);
 }
 
+// The rectangle to pass to drawRect so that a one-pixel outline covers exactly the edge pixels of
+// `area`. drawRect itself paints one pixel further to the right and to the bottom.
+static QRect PenRect(const QRect& area)
+{
+    return area.adjusted(0, 0, -1, -1);
+}
+
 void Frame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -110,13 +117,14 @@
     const QFontMetrics fm(font());
     // With a caption, the border starts half a text line down so that the caption straddles it.
     const int top = m_caption.isEmpty() ? 0 : fm.height() / 2;
-    const QRect box = rect().adjusted(0, top, -1, -1);
+    const QRect box = rect().adjusted(0, top, 0, 0);
     const QPalette& pal = QApplication::palette();
-    // Etched border: a shadow line with a light line inside it.
+    // Etched border: a shadow line and a light line of the same size, the light one set off by one
+    // pixel to the right and down. Together they cover the box up to its edges.
     p.setPen(pal.color(QPalette::Dark));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawRect(PenRect(box.adjusted(0, 0, -1, -1)));
     p.setPen(pal.color(QPalette::Light));
-    p.drawRect(box.adjusted(1, 1, 0, 0));
+    p.drawRect(PenRect(box.adjusted(1, 1, 0, 0)));
 
     if (m_caption.isEmpty())
         return;
@@ -154,8 +162,7 @@
 void Shape::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Shrunk by one pixel so that the pen's right and bottom edges fall inside the widget.
-    const QRect r = rect().adjusted(0, 0, -1, -1);
+    const QRect r = PenRect(rect());
     if (m_filled)
         p.fillRect(r, m_fill);
     QPen pen(m_border);
